The style view tests leave several behaviours unpinned. The font row shortcut is not tried with Ctrl or Shift missing, and the new state that the change signal reports goes unchecked. Closing is tried only with Escape while the row is shown. A font family change is tried only once, from a hidden row, and Invert is clicked only once. A regression in any of these would pass unnoticed. Please cover them, along with toggling the row directly through the view's slot, a plain close request and a reopened window that still answers the shortcut. Keep every existing check.

The tests for the style view each follow one path through a behaviour that has two directions or several starting points. The font row can be shown or hidden when something happens to it, and a colour inversion can be applied or undone. Where only one starting point is tried, a wrong implementation can give the right answer by coincidence. I want to close those gaps in the existing test class and leave the program alone.

The clearest case is the font family. The present test opens a window, checks that the row is not shown, sets the family to the old name plus " Test", and expects the row to be shown. Suppose onFontFamilyChanged() simply flipped the flag. From a hidden row, false becomes true and the test passes. From a row that is already shown, true becomes false and the row disappears just as the user picks a font, yet no present line notices. The comment above the test says that the change keeps the row in view, and that half of the promise is untested.

So I make that test data-driven, with one row that starts hidden and one that first shows the font row through the shortcut. With shownBefore true, the flag is true before the change and must still be true afterwards, so a flipping implementation now fails. After that first change I hide the row with the shortcut and set a second family, the old name plus " Other". This pins down that the shortcut still works after a family change and that a later change brings the row back.

I leave the number of fontSelectorVisibleChanged signals out of the family test. When the row is already shown, the view may reasonably stay silent or announce the same state again, and nothing I know of the view settles which. The flag and the visible item are what matter there, so those are what I check.

The key test has a related weakness. It counts fontSelectorVisibleChanged but ignores its argument. The view declares that signal with a bool named visible, so a listener may rely on the value. If the signal carried the old state, the count would still go 0, 1, 2 and the test would pass. I read the argument after each press of the real shortcut and expect true first and false second. The refused keys emit nothing, so for them there is no argument to read, and the check runs only when toggles is true.

The refused rows also miss two neighbours of the shortcut. They cover Ctrl+Shift+F, F alone and Ctrl+Shift+Alt+G. A comparison that forgot Shift would accept Ctrl+Alt+F, and one that forgot Ctrl would accept Shift+Alt+F, and neither mistake shows today. Adding both combinations means that each of the three modifiers is left out once. The comment on those rows lists how they differ from the full shortcut, so it has to change with them. I also check at the end that the window is still visible and still the current instance, because none of these keys should close it.

The view also has a public slot, toggleFontSelectorVisibility(), and these tests should exercise it directly as well as through keys. A separate test calls it three times and expects true, false, true from the flag, the item and the signal's argument, with one signal per call. It then presses the shortcut once and expects the row to be hidden. That last step shows that the slot and the keys act on the same state. The direct calls need no runQueuedCalls(), since only the shortcut is queued.

Closing is the next gap. The present test always shows the row, presses Escape and waits until the QPointer is null. The view's declaration says that closing it deletes it, which is broader than Escape. A close request, such as the one a window frame sends, could leave the window alive while Escape works. I turn the test into four rows, Escape or close(), each with the row shown and hidden, and give it a name that no longer mentions Escape alone.

The immediate check after Escape, that the window is gone or no longer visible, stays for the Escape rows. I do not apply it to close(), because the only promise I know of there is deletion, and waiting for the null pointer tests that promise. All four rows then go through the same wait and the same reopening steps.

After reopening, the present lines expect the flag to be false and the row not to be shown. However, fontRowShown() also returns false when no such item exists, as its own comment admits. A second window that failed to build its row would therefore pass. One press of the shortcut on the new window, followed by a check that the row is shown, rules that out and also proves that the new window answers keys.

The Invert test clicks once and compares PrimaryBackground with its mirrored channels. Take a colour of (10, 20, 30): one click gives (245, 235, 225), and the present lines stop there. A button that always computed its result from a fixed starting colour would also give that value, but it would stay there on the next click. With the new lines the second click must mirror 245, 235 and 225 back to 10, 20 and 30, with alpha unchanged. I limit the comparison to PrimaryBackground, since other colours may be derived by rules that belong in a test of the style itself.

The scope guard in that test needs no change. It inverts only if the colour differs from the one saved at the start, so it repairs the style when a check fails after one click and does nothing once two clicks have put the colour back. The two families are equally safe, because the family guard restores the saved name however many changes were made.

These cases repeat two sequences, so I move them into small helpers beside runQueuedCalls(). pressFontRowKeys() sends the full shortcut and then runs the queued calls, which makes it impossible to forget the second step. clickInvertButton() finds the button, clicks its centre and returns false when the button is missing. It looks the button up each time, so the second click does not depend on a position or pointer taken before the colours changed. QVERIFY inside a helper would return only from the helper, which is why it reports a bool for the test to check. The key test keeps its own keyClick, because its keys come from the data rows.

I considered asserting more, for instance that every colour returns after two inversions or that reloading the view preserves the row. Both are probably true, but they depend on details that I would have to confirm first, and a guess does not belong in a check. What remains rests on the declarations of the view and on behaviour that the existing cases already rely on. The description at the top of the file has to mention close requests and the shortcut helper so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the style view window: opening it through the shortcut handler, its hidden font row,
- * closing with Escape, and the changes it shares with QML::Style. Tests get the window from
- * open(), which waits until it is active, and then send keys or clicks to it. Key presses that
- * toggle the font row take effect only after runQueuedCalls(). StyleView::instance() and
+ * closing with Escape or a close request, and the changes it shares with QML::Style. Tests get the
+ * window from open(), which waits until it is active, and then send keys or clicks to it. Key
+ * presses that toggle the font row take effect only after runQueuedCalls(); pressFontRowKeys()
+ * sends the shortcut and makes that call. StyleView::instance() and
  * Style::instance() are shared by all tests, so cleanup() deletes the window and tests that alter
  * the style restore it through scope guards.
  */
@@ -42,6 +43,26 @@
     // A null receiver means every object of this thread; limiting it to MetaCall leaves other
     // posted events, such as deferred deletes, in the queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// Sends the font row's shortcut and lets it take effect.
+void pressFontRowKeys(StyleView* view)
+{
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    runQueuedCalls();
+}
+
+// False when the view has no Invert button. The button is looked up on each call, so a click never
+// relies on a position from before an earlier one.
+bool clickInvertButton(StyleView* view)
+{
+    auto* button = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("invertButton"));
+    if (!button)
+        return false;
+    // The click position is in window coordinates, hence the mapping from the button's own.
+    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
 }
 
 } // namespace
@@ -96,6 +117,28 @@
         QCOMPARE(StyleView::instance(), view);
     }
 
+    // The slot acts at once, reports the new state and shares that state with the shortcut.
+    void toggleSlotShowsAndHidesTheFontRow()
+    {
+        StyleView* view = open();
+        QVERIFY(view);
+        QSignalSpy changed(view, &StyleView::fontSelectorVisibleChanged);
+
+        for (const bool shown : {true, false, true}) {
+            changed.clear();
+            view->toggleFontSelectorVisibility();
+            QCOMPARE(view->isFontSelectorVisible(), shown);
+            QCOMPARE(fontRowShown(view), shown);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).toBool(), shown);
+        }
+
+        // The slot has left the row shown, so the shortcut must hide it.
+        pressFontRowKeys(view);
+        QVERIFY(!view->isFontSelectorVisible());
+        QVERIFY(!fontRowShown(view));
+    }
+
     // Only Ctrl+Shift+Alt+F toggles the font row.
     void fontRowKeys_data()
     {
@@ -104,8 +147,10 @@
         QTest::addColumn<bool>("toggles");
         const int all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
         QTest::newRow("Ctrl+Shift+Alt+F") << int(Qt::Key_F) << all << true;
-        // The refused rows each differ from the full shortcut in one respect or more: no Alt, no
-        // modifiers, another key.
+        // The refused rows each differ from the full shortcut in one respect or more: one of the
+        // three modifiers missing, no modifiers, another key.
+        QTest::newRow("Shift+Alt+F") << int(Qt::Key_F) << int(Qt::ShiftModifier | Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+Alt+F") << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::AltModifier) << false;
         QTest::newRow("Ctrl+Shift+F") << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
         QTest::newRow("F alone") << int(Qt::Key_F) << int(Qt::NoModifier) << false;
         QTest::newRow("Ctrl+Shift+Alt+G") << int(Qt::Key_G) << all << false;
@@ -124,6 +169,9 @@
         QCOMPARE(view->isFontSelectorVisible(), toggles);
         QCOMPARE(fontRowShown(view), toggles);
         QCOMPARE(changed.count(), toggles ? 1 : 0);
+        // The signal carries the new state, not the old one.
+        if (toggles)
+            QVERIFY(changed.at(0).at(0).toBool());
 
         // The same keys again must undo the first press. For the real shortcut the signal count
         // goes 0, 1, 2; for the other rows it stays at 0.
@@ -132,21 +180,43 @@
         QVERIFY(!view->isFontSelectorVisible());
         QVERIFY(!fontRowShown(view));
         QCOMPARE(changed.count(), toggles ? 2 : 0);
-    }
-
-    // Escape closes and deletes the window; opened again, its font row starts hidden.
-    void escapeClosesAndTheNextStartsHidden()
-    {
+        if (toggles)
+            QVERIFY(!changed.at(1).at(0).toBool());
+
+        // None of these keys closes the window.
+        QVERIFY(view->isVisible());
+        QCOMPARE(StyleView::instance(), view);
+    }
+
+    // Escape and a close request both delete the window, whatever the state of its font row;
+    // opened again, its font row starts hidden.
+    void closingDeletesAndTheNextStartsHidden_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("rowShown");
+        QTest::newRow("Escape, font row shown") << true << true;
+        QTest::newRow("Escape, font row hidden") << true << false;
+        QTest::newRow("close request, font row shown") << false << true;
+        QTest::newRow("close request, font row hidden") << false << false;
+    }
+    void closingDeletesAndTheNextStartsHidden()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, rowShown);
         QPointer<StyleView> view = open();
         QVERIFY(view);
-        QTest::keyClick(view.data(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        runQueuedCalls();
-        QVERIFY(fontRowShown(view));
-
-        QTest::keyClick(view.data(), Qt::Key_Escape);
-        // The window may already be gone or only be hidden while its deletion is pending, and both
-        // are fine here. The QPointer keeps the first test valid in either case.
-        QVERIFY(!view || !view->isVisible());
+        if (rowShown)
+            pressFontRowKeys(view);
+        QCOMPARE(fontRowShown(view), rowShown);
+
+        if (escape) {
+            QTest::keyClick(view.data(), Qt::Key_Escape);
+            // The window may already be gone or only be hidden while its deletion is pending, and
+            // both are fine here. The QPointer keeps the first test valid in either case.
+            QVERIFY(!view || !view->isVisible());
+        } else {
+            view->close();
+        }
         // Runs the event loop until the deletion has happened; only then can the next open() be
         // sure to make a new window.
         QTRY_VERIFY(view.isNull());
@@ -156,11 +226,21 @@
         QVERIFY(next);
         QVERIFY(!next->isFontSelectorVisible());
         QVERIFY(!fontRowShown(next));
-    }
-
-    // A family chosen while the window is open keeps the font row in view.
+        // Shows that the new window has the row at all and answers the shortcut.
+        pressFontRowKeys(next);
+        QVERIFY(fontRowShown(next));
+    }
+
+    // A family chosen while the window is open brings the font row into view or keeps it there.
+    void fontFamilyChangeShowsTheFontRow_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("row hidden before") << false;
+        QTest::newRow("row shown before") << true;
+    }
     void fontFamilyChangeShowsTheFontRow()
     {
+        QFETCH(bool, shownBefore);
         QML::Style* style = QML::Style::instance();
         QVERIFY(style);
         const QString family = style->fontFamily();
@@ -171,9 +251,22 @@
         QVERIFY(view);
         QVERIFY(!fontRowShown(view));
 
+        // With the row already shown, a change that merely toggled it would hide it.
+        if (shownBefore)
+            pressFontRowKeys(view);
+        QCOMPARE(fontRowShown(view), shownBefore);
+
         // The suffix makes the name differ from the current one, so this is a real change.
         style->setFontFamily(family + QStringLiteral(" Test"), false);
 
+        QVERIFY(view->isFontSelectorVisible());
+        QVERIFY(fontRowShown(view));
+
+        // The shortcut can still hide the row, and the next family shows it again.
+        pressFontRowKeys(view);
+        QVERIFY(!view->isFontSelectorVisible());
+        QVERIFY(!fontRowShown(view));
+        style->setFontFamily(family + QStringLiteral(" Other"), false);
         QVERIFY(view->isFontSelectorVisible());
         QVERIFY(fontRowShown(view));
     }
@@ -194,17 +287,16 @@
         });
         StyleView* view = open();
         QVERIFY(view);
-        auto* button = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("invertButton"));
-        QVERIFY(button);
-
-        // The click position is in window coordinates, hence the mapping from the button's own.
-        const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(clickInvertButton(view));
 
         // Each colour channel is mirrored and alpha is kept: (10, 20, 30) would become (245, 235,
         // 225).
         QCOMPARE(style->getColor(QStringLiteral("PrimaryBackground")),
                  QColor(255 - before.red(), 255 - before.green(), 255 - before.blue(), before.alpha()));
+
+        // A second click starts from the inverted colour and so mirrors it back.
+        QVERIFY(clickInvertButton(view));
+        QCOMPARE(style->getColor(QStringLiteral("PrimaryBackground")), before);
     }
 };
 
